The synthetic maps for the multi-scale CLEAN tests are slow to build. Filling the beam and sky maps evaluates several Gaussian exponentials for each pixel, although every factor depends on the row or the column alone, and the one-dimensional convolution repeats the same beam values too. Building these scenes should take far fewer exponentials, with unchanged map values, so that the existing tolerances keep their meaning.

Each call of `wrappedGauss` ends in a `std::exp`, and the scene constructors call it inside their pixel loops. `Scene` makes two calls per pixel for `beam` and two more for the point source in `dirty`. `PointOnExtended` makes six per pixel: two for `beam`, two for the extended source and two for the point. The loop in `profile` also calls it for every pair of `i` and `j`. Yet a row factor is the same along a whole row, and a column factor is the same down a whole column, so nearly all of these exponentials repeat an earlier one.

The cost grows with the square of the side. For the default side of 128, `beam` and the point in `dirty` take 65536 exponentials together, and each call of `profile` takes 16384 in its convolution plus 128 for the sky. With one table per axis, the constructor needs 384 for `beam` and the point, and each `profile` call needs 256. A `PointOnExtended` with a side of 256 goes from 393216 to 1280 in its pixel loop. The engines' iterations probably still dominate the longest tests, so I expect the gain in scene construction only.

I want a small helper, `axisGauss`, that samples `wrappedGauss` once per pixel of an axis, and loops that multiply the table entries. The file already treats the sky as separable when it builds `er` and `ec`, so this applies the same idea to the remaining factors. Deriving the extended source analytically in `Scene`, or switching to single-precision tables, would also save time, but either could change the sampled values. The tables therefore stay in double, and the products keep their order, with the flux or peak first, then the row, then the column, and the cast to float last. The operands are the same as before, so the maps should be the same too.

The convolution in `profile` needs one more step, because `i - j` can be negative and cannot index a table directly. `wrappedGauss` first reduces its displacement to the circle of `n` pixels, so `(i - j + n) % n` selects the same sample. With `n` = 128, `i` = 2 and `j` = 5, the present call receives -3, turns it into 125 and then back into -3, and for a sigma of 1.5 returns exp(-2), about 0.135. The new index is 125, whose entry was computed from a displacement of 125, which also becomes -3 and gives the same value. Since `i - j` never goes below `-(n - 1)`, adding `n` once is enough to keep the index valid.

The row and column tables for the sources stay separate because their centres may differ. The beam has its peak at `n / 2` on both axes, so one table serves it twice. No new check is needed: the existing comparisons of flux, residual and component maps take these scenes as input and should pass with their tolerances untouched. A timing assertion would depend on the machine and would say nothing about correctness, so I leave it out.

@@ -31,6 +31,14 @@
   d = ((d % n) + n) % n;
   if (d >= n / 2) d -= n;
   return std::exp(-(double)d * d / (2 * sigma * sigma));
+}
+
+// wrappedGauss around centre, sampled at the n pixels of one axis. Maps that are products of a row
+// and a column factor are filled from such tables, with n exponentials per table and none per pixel.
+std::vector<double> axisGauss(int centre, int n, double sigma) {
+  std::vector<double> g((size_t)n);
+  for (int i = 0; i < n; ++i) g[(size_t)i] = wrappedGauss(i - centre, n, sigma);
+  return g;
 }
 
 // Adds up in double: the maps hold floats, and a float total would lose small pixels against
@@ -79,17 +87,19 @@
   explicit Scene(int n_ = 128, double extFlux_ = 5.0)
       : n(n_), pointR(n_ * 5 / 16), pointC(n_ * 5 / 16), extR(n_ * 21 / 32), extC(n_ * 5 / 8), extFlux(extFlux_) {
     beam.reSize((unsigned)n, (unsigned)n);
+    const std::vector<double> beamAxis = axisGauss(n / 2, n, sigmaBeam);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c)
-        beam((unsigned)r, (unsigned)c) = (float)(wrappedGauss(r - n / 2, n, sigmaBeam) * wrappedGauss(c - n / 2, n, sigmaBeam));
+        beam((unsigned)r, (unsigned)c) = (float)(beamAxis[(size_t)r] * beamAxis[(size_t)c]);
     // One profile per axis is enough because sky and beam are both products of a row and a column
     // factor. This takes n * n steps per axis where a direct two-dimensional convolution would
     // take n to the fourth power.
     std::vector<double> er = profile(extR), ec = profile(extC);
+    const std::vector<double> pointRow = axisGauss(pointR, n, sigmaBeam), pointCol = axisGauss(pointC, n, sigmaBeam);
     dirty.reSize((unsigned)n, (unsigned)n);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c)
-        dirty((unsigned)r, (unsigned)c) = (float)(pointFlux * wrappedGauss(r - pointR, n, sigmaBeam) * wrappedGauss(c - pointC, n, sigmaBeam) +
+        dirty((unsigned)r, (unsigned)c) = (float)(pointFlux * pointRow[(size_t)r] * pointCol[(size_t)c] +
                                                   extFlux * er[(size_t)r] * ec[(size_t)c]);
     // The engine consumes the residual, while dirty stays as it was for the flux balance checked
     // after the run.
@@ -107,8 +117,10 @@
     // Stores the sample and adds it to s in one expression. Dividing by s below makes the sky
     // profile sum to 1, so that extFlux is the total flux of the source and not its peak.
     for (int i = 0; i < n; ++i) s += sky[(size_t)i] = wrappedGauss(i - centre, n, extSigma);
+    // The beam depends only on the displacement round the circle, so n samples serve all pairs.
+    const std::vector<double> beamAt = axisGauss(0, n, sigmaBeam);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) out[(size_t)i] += sky[(size_t)j] / s * wrappedGauss(i - j, n, sigmaBeam);
+      for (int j = 0; j < n; ++j) out[(size_t)i] += sky[(size_t)j] / s * beamAt[(size_t)((i - j + n) % n)];
     return out;
   }
 
@@ -656,12 +668,15 @@
     // The flux is spread over a larger area, which lowers the peak by the ratio of the variances:
     // 25 / (25 + 625) = 0.0385 of the total flux.
     const double extPeak = extFlux * sigmaBeam * sigmaBeam / (st * st);
+    const std::vector<double> beamAxis = axisGauss(n / 2, n, sigmaBeam);
+    const std::vector<double> extRow = axisGauss(extR, n, st), extCol = axisGauss(extC, n, st);
+    const std::vector<double> pointRow = axisGauss(pointR, n, sigmaBeam), pointCol = axisGauss(pointC, n, sigmaBeam);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
-        beam((unsigned)r, (unsigned)c) = (float)(wrappedGauss(r - n / 2, n, sigmaBeam) * wrappedGauss(c - n / 2, n, sigmaBeam));
+        beam((unsigned)r, (unsigned)c) = (float)(beamAxis[(size_t)r] * beamAxis[(size_t)c]);
         residual((unsigned)r, (unsigned)c) =
-            (float)(extPeak * wrappedGauss(r - extR, n, st) * wrappedGauss(c - extC, n, st) +
-                    pointFlux * wrappedGauss(r - pointR, n, sigmaBeam) * wrappedGauss(c - pointC, n, sigmaBeam));
+            (float)(extPeak * extRow[(size_t)r] * extCol[(size_t)c] +
+                    pointFlux * pointRow[(size_t)r] * pointCol[(size_t)c]);
       }
     kernel = gaussKernel(21, sigmaBeam);
   }
